The contract tests do not fit the `Picture` class they read with. They ask it for a label accessor and a list of float values that it does not offer, and they take 32-bit patterns straight from the double it returns, so the file cannot compile. Also, where a test renders several times into `out.exr`, the earlier picture stays in place, so a later run that writes no picture goes unnoticed.

Please make these tests read labels, float bits and sample values correctly through `Picture`, and make sure that each run is judged by its own picture. Keep the expected values as strict as they are.

The contract tests check what the probe shaders leave in a picture, and three of those checks read the picture in a way that `Picture` does not support. A channel of `Picture` has a format, a vector called `bits` and a function `value`, and the class has `at`, which returns a double. It has no `labelAt`, and its channels have no member called `values`.

The first mismatch is in the test on shader state entries. It copies `probe(scene).channels().at("B").values` into a vector of floats and sorts it. With no such member, this is a compile error, and one compile error takes the whole file with it, including the tests that are correct.

The second is the label check, which calls `held.labelAt("label.id", 2, 1)` and expects `0xDEADBEEFU`. The number is reachable through `at`, because a double holds every 32-bit unsigned integer exactly: 0xDEADBEEF arrives as 3735928559 and converts back to the same unsigned value.

The third is more subtle, because the call itself is valid. `image.at("bits.R", 1, 1)` exists, but it returns a double, and `std::bit_cast<unsigned>` requires source and target to have the same size. Eight bytes cannot be cast to four, so the compiler rejects it. Even a cast to a 64-bit integer would be wrong here. The float with pattern 1 is 2 to the power of -149, and as a double that has the pattern 0x36A0000000000000, which says nothing about how the file stored it.

The way out for the third case is to convert the double back to float first and then take the bits. Every finite float, denormals included, converts to double exactly, so the way back gives the same float. For `bits.R` the new lines therefore yield 1, and for `bits.A` they yield 0x80000003, with the sign preserved. NaN payloads are the one thing I would not trust to this round trip, but the four expected patterns are all finite numbers.

I considered indexing `bits` of the channel directly, which would avoid any conversion. That would need the row order and the offset of the data window, and `at` exists to hide those two things. Working out an index inside a test would duplicate that knowledge and could silently read the wrong pixel. Going through `at` also keeps its rule that a pixel outside the data window fails the test.

Since a double carries no trace of the stored type, I want the two exact readers to check the channel format as well. A label has to sit in an integer channel. If it were stored as a float, 0xDEADBEEF would round to 0xDEADBF00, and the reader should say why instead of only showing an odd number. The bit patterns need a 32-bit float channel, since a half float cannot represent the smallest float denormal. Both requirements already follow from the expected values, so they demand nothing new of the program; they only make a failure easier to understand. On a mismatch the helpers report `description()` and return 0, which also avoids converting an arbitrary floating-point value to unsigned.

For the shader state entries, I collect the channel over the full width and height of the picture, sort it, and compare it with a vector that holds 1 to 16. The present loop looks only at the first sixteen sorted elements. It would index past the end of a shorter vector, and it would ignore anything after the sixteenth element. Comparing whole vectors covers the length too. The default camera renders 4 x 4 pixels, so sixteen is the full count and the check remains true for a correct program. If one value came twice, say 1 to 15 and then 15 again, both forms fail at the last position, but the new one prints both sequences.

The other half of the problem concerns which picture gets read. `probe` throws when `out.exr` does not exist, and that is its guard against a render that writes nothing. The guard works only for the first run in a test's folder. In the state shader test, the loop calls `probe` once per case, and every case after the first finds the picture of the one before. A second case that exits with 0 and writes no file would pass that guard today.

The frame buffer test has the same weakness between its two renders. If the second one produced nothing, `image` would be the picture from `probe_buffers`, and the checks meant for `probe_value` would run against it. They would probably fail, but with messages about wrong colors rather than about a missing picture.

I remove the file once its picture has been read. `Picture` keeps its channels in memory, so `held` does not depend on the file after construction, and the checks on it have already run by then. The removal goes through a small helper that expects the file to have been there, which is guaranteed at both places because `probe` would otherwise have thrown. With that, a second run without output leads to the "no picture" exception, which names the actual cause.

`takeFiles()` from the test base class would clear the folder as well. I prefer the plain removal because `takeFiles()` also loads every picture, and here the result would be thrown away. The scene file needs no attention, since each render writes it anew.

The helpers belong in the file's anonymous namespace, next to `twoWalls`, because they are only needed here and I do not want to widen `Picture` for three checks. They bring in `<filesystem>` and `<numeric>`. While I am there, I include `<string>` and `<vector>` directly, since the helper signatures use both types and should not depend on another header for them.

The file consists of tests, so the assertions themselves are what has to hold. The expected label, the four bit patterns and the sequence 1 to 16 stay exactly as they are, at the same pixels where a pixel is named. I do not extend the bit patterns to further pixels, because the present checks promise them only at pixel 1, 1. What still has to be confirmed is a full build and a run of this test group, to see that the file compiles and that the stricter format checks agree with what the program writes.

@@ -4,10 +4,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
+
+/// The values of a channel at all pixels of the full image, in ascending order.
+std::vector<double> sortedValues(const Picture& picture, const std::string& channel) {
+    std::vector<double> values;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) values.push_back(picture.at(channel, x, y));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The integer that a channel stores at a pixel. Picture gives it as a double, which holds every unsigned exactly.
+/// A channel of another format fails the test and gives 0: floats would have rounded large labels.
+unsigned labelAt(const Picture& picture, const std::string& channel, int x, int y) {
+    if (picture.channels().at(channel).format != Picture::Format::Integer) {
+        ADD_FAILURE() << channel << " does not store integers: " << picture.description();
+        return 0;
+    }
+    return static_cast<unsigned>(picture.at(channel, x, y));
+}
+
+/// The bits of the float that a channel stores at a pixel. Picture gives it as a double, which holds every finite
+/// float exactly, denormals too, so that the way back to the float changes nothing. A channel of another format fails
+/// the test and gives 0.
+unsigned floatBitsAt(const Picture& picture, const std::string& channel, int x, int y) {
+    if (picture.channels().at(channel).format != Picture::Format::Float) {
+        ADD_FAILURE() << channel << " does not store floats of 32 bits: " << picture.description();
+        return 0;
+    }
+    return std::bit_cast<unsigned>(static_cast<float>(picture.at(channel, x, y)));
+}
+
+/// Removes the picture of a run before the next run writes to the same file. Otherwise a run that writes none would go
+/// unnoticed, because the picture of the run before it would be read in its place.
+void discard(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+}
 
 /// A wall with this material that fills the picture, and a green one behind it.
 SceneText twoWalls(const std::string& frontMaterial, const std::string& shaders = {}) {
@@ -37,6 +77,7 @@
         // Uses three threads and tasks of size 4, so the state counts cover several threads at
         // once.
         probe(scene, {"-threads", "3", "-task_size", "4"});
+        discard(path("out.exr"));  // the next case has to write its own
         // Matches one report line per state; the four groups are inits, exits, calls and
         // mismatches.
         const std::regex line("of stage 1 had inits (\\d+) exits (\\d+) calls (\\d+) mismatches (\\d+)");
@@ -54,11 +95,11 @@
 TEST_F(Contract, ShaderStateEntriesKeepTheirPlaceAndLifetime) {
     SceneText scene = twoWalls("\"probe_entries\" ()");
     scene.elements += "material \"behind\" \"probe_entries\" () end material\n";
-    // The B values of all pixels, sorted, so their order no longer matters.
-    std::vector<float> samples = probe(scene).channels().at("B").values;
-    std::sort(samples.begin(), samples.end());
-    // The 16 smallest values must be exactly 1 to 16, so no value repeats and none is skipped.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(samples[i], i + 1);  // what lives for all samples of a tile
+    // The B values of the 4 x 4 pixels must be exactly 1 to 16, so no value repeats and none is skipped. They are
+    // sorted, so the order in which the pixels were rendered does not matter.
+    std::vector<double> counted(16);
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(sortedValues(probe(scene), "B"), counted);  // what lives for all samples of a tile
 }
 
 TEST_F(Contract, FrameBuffersHoldThisSamplesValueAndNoColorsThatAreNoNumbers) {
@@ -68,8 +109,9 @@
     scene.buffers += userBuffer("filtered", "rgba_fp") + userBuffer("number", "z") + userBuffer("vector", "n") +
                      userBuffer("label", "tag");
     const Picture held = probe(scene);
-    // The label must come through unchanged as the label the probe writes.
-    EXPECT_EQ(held.labelAt("label.id", 2, 1), 0xDEADBEEFU);
+    // The label must come through unchanged as the label the probe writes. It has more bits than a float can hold, so it
+    // must be stored as an integer.
+    EXPECT_EQ(labelAt(held, "label.id", 2, 1), 0xDEADBEEFU);
     // Column 2 covers raster x from 2 to 3, so its mean is near 2.5; the tolerance allows for the
     // jitter.
     EXPECT_NEAR(held.at("filtered.R", 2, 1), 2.5, .2);  // mean of raster x over jittered samples
@@ -78,6 +120,7 @@
     // The second run uses one sample per pixel and replaces the front material with probe_value.
     scene.options = "samples 1 1";
     scene.elements += "material \"front\" \"probe_value\" ( \"from\" 2.5, \"value\" .5 ) end material\n";
+    discard(path("out.exr"));  // held is in memory, and the second run has to write its own
     const Picture image = probe(scene);
     for (int y = 0; y < 4; ++y) {
         for (const int x : {0, 1, 2}) EXPECT_EQ(image.at("R", x, y), .5F);  // in column 2 two of four samples count
@@ -107,10 +150,10 @@
     const Picture image = probe(scene, {"-threads", "2"});
     EXPECT_EQ(image.at("R", 0, 0), .25F);
     EXPECT_EQ(image.at("G", 3, 3), 1.25F);
-    EXPECT_EQ(std::bit_cast<unsigned>(image.at("bits.R", 1, 1)), 1U);
-    EXPECT_EQ(std::bit_cast<unsigned>(image.at("bits.G", 1, 1)), 0x7FFFFFU);
-    EXPECT_EQ(std::bit_cast<unsigned>(image.at("bits.B", 1, 1)), 0x00800001U);
-    EXPECT_EQ(std::bit_cast<unsigned>(image.at("bits.A", 1, 1)), 0x80000003U);
+    EXPECT_EQ(floatBitsAt(image, "bits.R", 1, 1), 1U);           // the smallest denormal
+    EXPECT_EQ(floatBitsAt(image, "bits.G", 1, 1), 0x7FFFFFU);    // the largest denormal
+    EXPECT_EQ(floatBitsAt(image, "bits.B", 1, 1), 0x00800001U);  // next to the smallest normal number
+    EXPECT_EQ(floatBitsAt(image, "bits.A", 1, 1), 0x80000003U);  // a negative denormal
 }
 
 TEST_F(Contract, InitAndExitRunPerRenderWithTheirRecords) {
